The tests for record pictures leave wrong readings room to pass. An unknown record type is tried only with eight fields, where mistaking it for a warning gives the same empty answer. At the exact size limit, the lookup is only asked whether any bytes came back. Nothing follows a record through its number to the bytes of the right file among several. Please tighten the tests to cover known and unknown types at short and long lengths, empty fields, an empty number, neighbouring pictures and the whole way from record to picture. Existing expectations must stay as strict.

These tests cover two functions that together answer one question: which picture belongs to a record. ImageNumberOf takes the number out of the comma-separated record, and LookUpPicture turns a number into the bytes of a file or a reason why there are none. The checks I am looking at are correct, but several of them would also hold for a reader that picks the wrong field or a lookup that returns the wrong bytes. I want to close those gaps without touching the program.

The clearest case is the unknown type. The record "9,1,2,3,4,5,6,7" is expected to give an empty number, and it does. It has only eight fields, though, and the number of a warning sits at field 19. A reader that wrongly treated type 9 as a warning would find no field 19 there and would return the same empty string. The check therefore rules out confusion with type 5, whose field 6 holds "6" in this record, but not confusion with types 0 to 4.

The sample records have a similar blind spot. Eew carries "0001" with "98" behind it, so its number is never the last field, while Kmm ends with "0005", so its number always is. The short literals for type 5 stop at index 6 or at index 5. Between them, these inputs pin one or two lengths per type, whereas the rule in RecordPicture.h depends only on the type and the index and says nothing about the total length.

I prefer to state that rule directly instead of adding more literals. A small helper can build a record of any type and length in which each field after the type holds its own index. The expected number is then simply the index, and a failure shows which field was read. Copying Eew and cutting it at various commas would also work, but its fields are real-looking values, so a wrong answer such as "60" would have to be counted back to a position by hand.

With that helper I can run every length from 1 to 24 for each type digit. For type 0, 19 fields end at index 18 and must give an empty string, while 20 fields must give "19", and so must 24. For type 5, six fields give an empty string and seven or more give "6", even once field 19 exists. For types 6 to 9 every length gives an empty string. At eight fields the helper reproduces today's literal for type 9 exactly, and at 20 fields a reader that mistakes it for a warning would return "19" and fail.

Positions also depend on how empty fields are counted. None of the literals near this check contains one, so a splitter that skips empty fields would satisfy them. I want two inputs for this. "5,1,,3,4,5,6,7" must give "6", because the empty field still occupies index 2; a splitter that skips it would return "7". "5,1,2,3,4,5,,7" must give an empty string, because field 6 is there but holds nothing, and the "7" behind it must not move into its place. Both follow from the header, which counts fields from 0 and makes no exception for empty ones.

On the lookup side, the empty-number test expects no bytes and no reason. There is no sign in it of a file that an empty number could match, so the check on Png holds simply because nothing is there to read. Writing a file under the empty number, which the pattern Img<number>.png turns into Img.png, gives that check something to refuse. The expected result is unchanged, since the header promises an empty Problem for an empty number.

The check at the size limit has the opposite weakness. LookUpPicture(FAppDir, "0003", 1001) is only asked whether Png has a value. A lookup that stopped one byte short at the limit would return 1000 bytes and still pass. The test should compare the result with the full 1001 bytes of 'x' and also require an empty Problem. That keeps the present demand, because the comparison is reached only when Png has a value, and the refusal at 1000 just above it stays as it is.

Several cases need the same three expectations: bytes are present, they are the right ones, and no reason is given. I will put them in one fixture method that takes the number, the limit and the expected bytes. It prints the number on failure, because it runs inside a loop. ASSERT_TRUE in that method returns only from the method, which is enough to keep the optional from being dereferenced when it is empty, and the remaining cases of the test still run.

To show that the number chooses the file, more than one picture has to lie in the folder, each with different contents. PictureBytes promises different bytes for each seed, so I can seed it with the last character of the number and use numbers whose last characters differ. With "0001", "0002" and "0005" written, each lookup must return its own bytes. "0003" and "1" must return none and name their own missing file in the reason. The "1" matters because it shows that the number is used as text and that the leading zeros are not dropped or supplied.

The last case joins the two functions. With pictures "0001" and "0005" in the folder, the number read from Eew must lead to the bytes of the first and the number read from Kmm to those of the second. Kmm cut before its last comma has six fields and therefore no number, so it must give neither bytes nor a reason, although pictures are present. I expect the bridge probably uses the functions in this order, and this is the property that a user would notice if it broke.

Some things I leave out on purpose. I do not test a picture file of zero bytes or a type field of more than one character, because neither the header nor these checks settle what should happen. The limit of 10000 in the new lookups only has to exceed the 4096 bytes that PictureBytes gives by default. The helper uses std::to_string, so <string> should be included directly and not arrive through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace seismoorbridge;
@@ -16,6 +17,16 @@
 const std::string Eew = "0,20140413181612,1,1,20140413181702,20140413224802,20140413224902,福島県沖,289,37.30N "
                         "141.20E,5.1,60,1.8,3,80.5,153.2,0,123456789,正常,0001,98";
 const std::string Kmm = "5,20140417210548,1,2.5,7,220325210154250083300003220325,0005";
+
+// A record of `count` fields, the type included. Every field behind the type holds its own index,
+// so a wrong answer tells which field was read.
+std::string NumberedRecord(char type, int count)
+{
+    std::string record(1, type);
+    for (int field = 1; field < count; ++field)
+        record.append(",").append(std::to_string(field));
+    return record;
+}
 
 TEST(RecordPictureTest, TheNumberIsField19OfAWarningAndField6OfADetection)
 {
@@ -30,6 +41,18 @@
     EXPECT_EQ(ImageNumberOf("5,1,2,3,4,5,6"), "6");
     EXPECT_EQ(ImageNumberOf("5,1,2,3,4,5"), "");
     EXPECT_EQ(ImageNumberOf("9,1,2,3,4,5,6,7"), "");
+    // Eight fields are too few to tell an unknown type from a warning, so each type is read at
+    // every length from the bare type to a few fields past index 19.
+    for (int count = 1; count <= 24; ++count) {
+        for (const char type : {'0', '1', '2', '3', '4'})
+            EXPECT_EQ(ImageNumberOf(NumberedRecord(type, count)), count > 19 ? "19" : "") << type << " of " << count;
+        EXPECT_EQ(ImageNumberOf(NumberedRecord('5', count)), count > 6 ? "6" : "") << "5 of " << count;
+        for (const char type : {'6', '7', '8', '9'})
+            EXPECT_EQ(ImageNumberOf(NumberedRecord(type, count)), "") << type << " of " << count;
+    }
+    // An empty field keeps its place, and in the number's place it is an empty number.
+    EXPECT_EQ(ImageNumberOf("5,1,,3,4,5,6,7"), "6");
+    EXPECT_EQ(ImageNumberOf("5,1,2,3,4,5,,7"), "");
     EXPECT_EQ(ImageNumberOf(""), "");
     // The cut falls before the comma, leaving fields 0 to 18, so a warning that ends one field
     // early has no number either.
@@ -47,6 +70,28 @@
         std::filesystem::create_directories(FAppDir);
     }
     ~RecordPictureFolderTest() override { std::filesystem::remove_all(FAppDir); }
+
+    // The seed is the last character of the number, so pictures whose numbers end differently have
+    // different bytes and a mix-up shows.
+    static std::string BytesOf(const std::string& number)
+    {
+        return bridgetest::TReceiverPlay::PictureBytes(static_cast<unsigned char>(number.back()));
+    }
+
+    void WritePictures(const std::vector<std::string>& numbers) const
+    {
+        for (const std::string& number : numbers)
+            bridgetest::TReceiverPlay::WritePicture(FAppDir, number, BytesOf(number));
+    }
+
+    // The lookup gives exactly `bytes`, and no reason.
+    void ExpectPicture(const std::string& number, std::size_t maxBytes, const std::string& bytes) const
+    {
+        const TRecordPicture picture = LookUpPicture(FAppDir, number, maxBytes);
+        ASSERT_TRUE(picture.Png) << number << ": " << picture.Problem;
+        EXPECT_EQ(*picture.Png, bytes) << number;
+        EXPECT_EQ(picture.Problem, "") << number;
+    }
 
     const std::filesystem::path FAppDir =
         std::filesystem::temp_directory_path() /
@@ -67,6 +112,8 @@
 {
     // An empty number means the record names no picture, so Problem stays empty too. A number
     // whose file is missing does give a reason.
+    // Img.png is there, so the lookup has a file to refuse.
+    bridgetest::TReceiverPlay::WritePicture(FAppDir, "", "unnamed");
     const TRecordPicture picture = LookUpPicture(FAppDir, "", 1000);
     EXPECT_FALSE(picture.Png);
     EXPECT_EQ(picture.Problem, "");
@@ -84,7 +131,7 @@
     const TRecordPicture large = LookUpPicture(FAppDir, "0003", 1000);
     EXPECT_FALSE(large.Png);
     EXPECT_NE(large.Problem.find("larger than"), std::string::npos) << large.Problem;
-    EXPECT_TRUE(LookUpPicture(FAppDir, "0003", 1001).Png);
+    ExpectPicture("0003", 1001, std::string(1001, 'x'));
 }
 
 TEST_F(RecordPictureFolderTest, NumbersThatCouldLeaveTheFolderGiveNoPictureAndStayOutOfTheLine)
@@ -109,4 +156,30 @@
     EXPECT_NE(wide.Problem.find("not plain ASCII"), std::string::npos) << wide.Problem;
 }
 
+TEST_F(RecordPictureFolderTest, TheNumberPicksOnePictureAmongSeveral)
+{
+    const std::vector<std::string> numbers{"0001", "0002", "0005"};
+    WritePictures(numbers);
+    for (const std::string& number : numbers)
+        ExpectPicture(number, 10000, BytesOf(number));
+    // No neighbour stands in for a missing picture, and "1" is not "0001": the number goes into the
+    // file name as it is written.
+    for (const std::string& number : std::vector<std::string>{"0003", "1"}) {
+        const TRecordPicture missing = LookUpPicture(FAppDir, number, 10000);
+        EXPECT_FALSE(missing.Png) << number;
+        EXPECT_NE(missing.Problem.find("Img" + number + ".png"), std::string::npos) << missing.Problem;
+    }
+}
+
+TEST_F(RecordPictureFolderTest, ARecordLeadsToThePictureItNames)
+{
+    WritePictures({"0001", "0005"});
+    ExpectPicture(ImageNumberOf(Eew), 10000, BytesOf("0001"));
+    ExpectPicture(ImageNumberOf(Kmm), 10000, BytesOf("0005"));
+    // Cut before its last field, the detection names no picture, whatever the folder holds.
+    const TRecordPicture none = LookUpPicture(FAppDir, ImageNumberOf(Kmm.substr(0, Kmm.rfind(','))), 10000);
+    EXPECT_FALSE(none.Png);
+    EXPECT_EQ(none.Problem, "");
+}
+
 } // namespace
